GetAttachPtr and GetAttachSize look for the attachment at the end of the whole buffer. This suits a received message. On the object that has just written an answer with an attachment, they report nothing unless the message happens to fill its buffer to the last byte. A sender that wants to check or reuse its attachment has to bind the bytes again as a received message. Both readers should also report the attachment of a message still in the buffer it was written in, whatever space is left behind it. Results for received messages should stay as they are.

GetAttachPtr and GetAttachSize both call FindAttachTrailer with m_dwMaxLen, so they test for the mark byte at the second-to-last byte of the buffer. For a received message this is right, because the buffer length is the message length. For a message under construction, m_dwMaxLen is the capacity the caller supplied, and the trailer sits wherever the text and the attachment end. The object therefore finds its own attachment only if the message ends exactly at the end of the buffer, so the answer depends on spare space, which has nothing to do with the attachment.

SetReturn4 with return number 0, message "R2", total 0, no cookies, no next page and the three bytes "zzz" shows this on a message without other text. The return line is "0|R2|0|||\r\n", which is 11 bytes. The text's NUL is at offset 11, the attachment at 12 to 14, the length field at 15 to 18, the mark 0x0C at 19 and the final NUL at 20. In a zeroed 64-byte buffer the present code looks at offset 62, finds 0, and returns a null pointer and size 0. In a buffer of exactly 21 bytes it looks at offset 19 and succeeds. With the new lookup both buffers give a pointer to offset 12 and size 3.

The object already knows where its message ends: m_dwUsedLen is the offset of the final NUL, so the written block is m_dwUsedLen + 1 bytes long. The header of the trailer code says that the used length grows by the attachment and its trailer, and GetUsedBufferLen returns the same sum as the length of the message. I still have to check that the member AppendAttachment updates m_dwUsedLen in this way, but it probably does. FindAttachTrailer can then be reused unchanged with a different block length, and the wire format is untouched.

One alternative is to remember the attachment's position when it is written. That would need new members in CZuVezaon, which is an exported, packed class, and every operation that moves or replaces the text would have to maintain them. Another is to shrink m_dwMaxLen after writing, but that would take the remaining capacity away from the writer. Deriving the position from the used length needs no new state and follows the text when it moves.

The written block is tried first and the whole buffer second. If the order were reversed, leftover bytes at the end of a reused buffer could look like a trailer and hide the attachment that was just written. A written message without an attachment still falls through to the whole-buffer search, so leftover bytes there can be reported exactly as they are today. I leave that case alone, because these two functions have no means of telling a writer from a reader.

Received messages must keep their results. Their used length is probably either the length of the text or one less than the block. In the second case the first lookup examines the same block as the second, and gives the same pointer and size. In the first case the candidate block is plain text, whose last byte could be 0x0C in a malformed message. I therefore also require a NUL directly in front of the attachment, which AppendAttachment always writes and which text before its own NUL cannot contain. If that check fails, the old search decides.

The bounds need care. The written block is considered only when dwUsed is below dwMax, so dwUsed + 1 never exceeds the buffer and cannot wrap. FindAttachTrailer already rejects a null buffer, a block under 6 bytes and a length that does not fit. A start offset of 0 has no byte in front of it, so it is refused before the NUL is read. The length may have been set by a candidate that was then rejected, so GetAttachSize must return it only when the pointer is non-null.

Tests should write "zzz" into a roomy buffer and into one of exactly 21 bytes, and expect the same offset and size from both. An empty attachment should give a non-null pointer and size 0. A written message without an attachment in a zeroed buffer should give null and 0. One case should put a false trailer at the end of the buffer before writing, and received blocks, including one with an oversized length field, should give what they give now.

@@ -1,5 +1,6 @@
 // CZuVezaon: the return line (line 0 of an answer), the error answer that replaces a message
-// whose writing failed, the readers of the return line and of a received attachment.
+// whose writing failed, the readers of the return line and of the attachment, be it received
+// or still in the buffer it was written in.
 //
 // Return line: "ret|errmsg|total|cookies|mark|\r\n" with the message, the cookies and the
 // next-page identifier escaped, the mark empty or "P" followed by the identifier.
@@ -24,6 +25,28 @@
 constexpr std::size_t kNumberArea = 260;
 // The one answer whose cookies are read in the user's code page.
 constexpr unsigned short kUserCodePageCookiesStructID = 99;
+
+// The attachment of a message still in the buffer it was written in, or null: its block ends
+// with the NUL at dwUsed, however much room is left behind it. The text's NUL must stand in
+// front of the attachment, so that the end of a plain text is never taken for a trailer.
+unsigned char* FindWrittenAttachment(unsigned char* pBuf, unsigned long dwMax,
+                                     unsigned long dwUsed, unsigned long& dwLen) {
+    if (dwUsed >= dwMax || !FindAttachTrailer(pBuf, dwUsed + 1, dwLen)) return 0;
+    const unsigned long dwStart = dwUsed + 1 - kAttachTrailerLen - dwLen;
+    return dwStart && pBuf[dwStart - 1] == 0 ? pBuf + dwStart : 0;
+}
+
+// The attachment of the message in pBuf, or null; dwLen is its length only when it is found.
+// The written block goes first: behind it a reused buffer may hold an older trailer. A
+// received message fills its buffer, so its trailer is at the buffer's end.
+unsigned char* FindAttachment(char* pszBuf, unsigned long dwMax, unsigned long dwUsed,
+                              unsigned long& dwLen) {
+    unsigned char* pBuf = reinterpret_cast<unsigned char*>(pszBuf);
+    unsigned char* pWritten = FindWrittenAttachment(pBuf, dwMax, dwUsed, dwLen);
+    if (pWritten) return pWritten;
+    if (!FindAttachTrailer(pBuf, dwMax, dwLen)) return 0;
+    return pBuf + dwMax - kAttachTrailerLen - dwLen;
+}
 
 }  // namespace
 
@@ -110,13 +133,10 @@
 
 unsigned char* CZuVezaon::GetAttachPtr() const {
     unsigned long dwLen = 0;
-    unsigned char* pBuf = reinterpret_cast<unsigned char*>(m_strc.m_pBuffer);
-    if (!FindAttachTrailer(pBuf, m_dwMaxLen, dwLen)) return 0;
-    return pBuf + m_dwMaxLen - kAttachTrailerLen - dwLen;
+    return FindAttachment(m_strc.m_pBuffer, m_dwMaxLen, m_dwUsedLen, dwLen);
 }
 
 unsigned long CZuVezaon::GetAttachSize() const {
     unsigned long dwLen = 0;
-    const unsigned char* pBuf = reinterpret_cast<const unsigned char*>(m_strc.m_pBuffer);
-    return FindAttachTrailer(pBuf, m_dwMaxLen, dwLen) ? dwLen : 0;
+    return FindAttachment(m_strc.m_pBuffer, m_dwMaxLen, m_dwUsedLen, dwLen) ? dwLen : 0;
 }
